When a transition leaves no effect, the item before it is trimmed by source frames, even if a speed change plays that item over a different length on the track. Its track length then stays as it was, its speed shifts, and the join lands in the wrong place. An item whose head already owes frames to an earlier dropped transition can also be trimmed so far that those frames are gone, and a gap before any transition has the same problem. Trimming should count frames on the track, keep the item's speed to within a frame, and leave owed head frames in place.

CutAtDroppedTransition joins the two neighbours of a transition that produced no effect. It measures the item before as out minus in, clamped at 0, and lowers out by the smaller of that span and the frames wanted. In an effect's input the frames wanted are the whole transition length. On a track they are length minus cut, and the cut itself goes into headTrims for the item that comes next.

That is correct only while out minus in is also the number of frames the item fills on its track. TrimTagBase has a recordLength for the case where it is not: a speed change plays its source range over the time-warp group's length, and -1 means the track length is simply out minus in. The present code never reads recordLength, so for a retimed item it subtracts track frames from a source range and leaves the actual track length untouched.

Take a clip with in 0, out 200 and recordLength 100, which plays at double speed, followed by a dropped transition of length 10 with its cut at 5. Today out becomes 195 and recordLength stays 100, so the clip still fills 100 frames when it should fill 95. The range is also no longer twice the record length. With the new code the clip gives up 5 track frames, which correspond to 200 * 5 / 100 = 10 source frames, so out becomes 190 and recordLength 95.

Slow motion suffers more, because the clamp uses the wrong measure as well. With in 0, out 4 and recordLength 100, the same transition finds a span of 4, takes all of it, and leaves an empty source range that still claims 100 frames. The new code gives up 5 of the 100 track frames. The source share, 4 * 5 / 100, rounds down to 0, so the range stays 4 frames long and the record length becomes 95.

The second weakness is in what an item can still give. A dropped transition stores the part before its cut in headTrims, keyed by the index the next item will have, and that item loses those frames at layout. If another transition is then dropped after the same item, the present span ignores the frames already promised. A clip of 10 frames that owes 4 at its head, followed by a dropped transition of length 16 with its cut at 8, is cut to 2 frames, which is less than it owes.

With the owed frames set aside, that clip has 10 - 4 = 6 frames to give. It gives 6 of the 8 wanted and keeps exactly the 4 that layout takes off its head. I expect the layout to subtract headTrims from whatever range it finds, so a range shorter than the trim would probably come out negative or be clamped there. It is better never to hand it such a range.

FixCutPoint does the same thing to a gap. It lowers the gap's duration by the transition's length, stopping at 0, whatever the gap's head owes. A gap can owe frames just like a clip, since headTrims is keyed by index and not by kind of item. A gap of 10 frames that owes 4, before a transition of length 8, goes to 2 today and should stop at 4. This branch runs before the effect is translated, so the rule holds whether or not the transition survives.

I split the work into small helpers in the anonymous namespace. TrackLength answers how many frames an item fills, TailFrames limits a wanted amount to what is left beside the owed head, and TrimTail takes that amount off. OwedHeadTrim reads the entry for the last item of the current track. The gap and the timed items share TailFrames, so the two limits cannot drift apart.

One alternative is to lower only recordLength and leave out alone. The track would then come out right, but the remaining frames would play the full source range, so each dropped transition would speed the clip up slightly. Another is to drop recordLength back to -1 after the cut, which would discard the speed change altogether. Scaling the source range with the record length keeps the ratio, and that is what a cut means for a retimed clip.

The scaling rounds the source frames given up downwards. This means that while any track frames remain, at least one source frame remains under them, provided the item had one. When the item gives up its whole record length the division is exact, so the range and recordLength both reach 0. The product is computed in 64 bits, because a long range multiplied by a long transition could overflow an int. That is why I include cstdint directly.

TrimTail divides by recordLength, so 0 needs care. An item with recordLength 0 fills no frames, so TailFrames returns 0 for a transition of ordinary length, and TrimTail takes the plain branch, which subtracts 0 from out. With recordLength at -1 and nothing owed, the result is the same arithmetic as today: the smaller of the wanted frames and the clamped span comes off out.

In an effect's input the item before is still on the item stack and not on a track, so it has no index in headTrims. OwedHeadTrim returns 0 there explicitly. Reading the current track in that case would charge the item for frames owed by some unrelated item of an outer track. The input case therefore changes only for items with a record length, and it still takes the whole overlap from the item before.

I leave one existing behaviour as it is. When the item before cannot supply its full share, the shortfall is not moved to the item after, whose head trim remains the cut. That choice is already present in the clamp, and moving the shortfall would change where ordinary short clips meet their neighbours. How layout applies a head trim to a retimed item still has to be checked, but the values it receives now at least agree with each other.

Tests should pin the double-speed clip at out 190 and recordLength 95, and the slow clip at out 4 and recordLength 95. A clip owing 4 head frames should end with 4 frames, and the gap in the same position with duration 4. An ordinary clip of 100 frames before a dropped transition of length 10 with its cut at 5 should still end at 95 with a head trim of 5 for the next item. A retimed item in an effect's input is worth a case too: with length 10, the double-speed clip should end at out 180 and recordLength 90.

@@ -1,6 +1,7 @@
 #include "effects/TransitionR.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "aaf/CheckHResult.h"
 #include "aaf/import/ParentKind.h"
@@ -28,6 +29,36 @@
     return nullptr;
 }
 
+// The frames an item fills on its track. A speed change plays the source range over a record length
+// of its own; any other item fills as many frames as its range holds.
+int TrackLength(const TrimTagBase& item)
+{
+    if (item.recordLength >= 0)
+        return item.recordLength;
+    return std::max(item.out - item.in, 0);
+}
+
+// How many of the wanted frames an item that fills so many can give up at its tail: the frames its
+// head owes are not there to be given a second time.
+int TailFrames(int wanted, int filled, int owed)
+{
+    return std::min(wanted, std::max(filled - owed, 0));
+}
+
+// Takes frames of the track, no more than the item fills, off the item's tail. Under a speed change
+// the source range shrinks in proportion, so that what is left plays at the same speed.
+void TrimTail(TrimTagBase& item, int frames)
+{
+    if (item.recordLength <= 0) {
+        item.out -= frames;
+        return;
+    }
+    // Rounded down: as long as the item fills any frames, a source frame is left to fill them.
+    const std::int64_t range = std::max(item.out - item.in, 0);
+    item.out -= static_cast<int>(range * frames / item.recordLength);
+    item.recordLength -= frames;
+}
+
 // The item a transition follows. Inside an effect's input it still waits on the item stack, with
 // the input's other items, until the effect is done; elsewhere it is the current track's last.
 ItemSlot* ItemBefore(const ComponentContext& context)
@@ -42,8 +73,24 @@
     return &tracks.front().items.back();
 }
 
+// The frames the item before a transition gives up at its head at layout, for a dropped transition
+// on its other side. An item of an effect's input is on no track yet and owes none.
+int OwedHeadTrim(const ComponentContext& context)
+{
+    if (context.parentKind == kParentEffectInput)
+        return 0;
+    const auto& tracks = GlobalTimelineBuilder.TrackStack;
+    if (tracks.empty() || tracks.front().items.empty())
+        return 0;
+    const TrackInfo& track = tracks.front();
+    const auto trim = track.headTrims.find(static_cast<int>(track.items.size()) - 1);
+    return trim == track.headTrims.end() ? 0 : trim->second;
+}
+
 // A dropped transition still joins its neighbours where the file puts them: both overlap it by its
-// whole length, so the item before it ends at the cut and the item after it begins there.
+// whole length, so the item before it ends at the cut and the item after it begins there. The
+// overlap is counted in frames of the track, also where a speed change plays another number of
+// source frames over them.
 void CutAtDroppedTransition(const ComponentContext& context, int length, int cut)
 {
     ItemSlot* last = ItemBefore(context);
@@ -51,14 +98,15 @@
     // After a gap the cut already lies at the transition's start and the gap gave up the overlap.
     if (!before)
         return;
-    const int span = std::max(before->out - before->in, 0);
+    const int filled = TrackLength(*before);
+    const int owed = OwedHeadTrim(context);
     if (context.parentKind == kParentEffectInput) {
         // The item after it is not read yet, so the item before gives up the whole overlap: the two
         // meet at the transition's start, and everything after keeps its place.
-        before->out -= std::min(length, span);
+        TrimTail(*before, TailFrames(length, filled, owed));
         return;
     }
-    before->out -= std::min(length - cut, span);
+    TrimTail(*before, TailFrames(length - cut, filled, owed));
     TrackInfo& track = GlobalTimelineBuilder.TrackStack.front();
     if (cut > 0)
         track.headTrims[static_cast<int>(track.items.size())] += cut;
@@ -110,9 +158,11 @@
         return;
     if (auto* gap = dynamic_cast<FCPFillerTag*>(before->get())) {
         // The gap gives up the whole overlap and the transition starts where it now ends, wherever
-        // its cut lies: the next item starts a transition's length before the gap's end.
+        // its cut lies: the next item starts a transition's length before the gap's end. Frames the
+        // gap's head owes to a dropped transition before it stay, for the layout to take.
         cutPoint = 0;
-        gap->duration = std::max(gap->duration - context.length, 0);
+        const int filled = std::max(gap->duration, 0);
+        gap->duration = filled - TailFrames(context.length, filled, OwedHeadTrim(context));
         gap->start = gap->in = 0;
         gap->end = gap->out = gap->duration;
     } else if (TimedItem(*before) != nullptr && cutPoint == 0) {
